In the text result format, a value or column name that contains combining marks, such as a decomposed "é", gets too few padding blanks, so the columns after it shift left. Such cells should line up with the "=" rule, because alignment is the point of this format.

The text format measures a column name with `names[i].size()` and pads names and values with `leftJustified` and `rightJustified`. All three count UTF-16 code units. A nonspacing or enclosing mark is one code unit, but it is drawn over the character before it and takes up no column of its own. Each mark therefore costs the cell one blank, and whatever follows on that line starts one column too early, while the rule of `=` characters keeps the full width.

Take the value "José" with its last letter stored as "e" plus U+0301, in a column of width 6. It has 5 code units, so `leftJustified(6)` adds 1 blank and the cell shows as 5 columns. Counting without the mark gives 4, so the cell gets 2 blanks and shows as 6. The precomposed spelling has 4 code units, gets 2 blanks today and still does.

Normalizing the text to its composed form first would repair this example, but not every base and mark pair has a composed character, and it would change the characters that are written. I prefer to leave the text alone and change only the number of blanks. Passing a larger width to the justify functions would also work, but one helper that returns the blanks serves left and right alignment alike. The count leaves out only `Mark_NonSpacing` and `Mark_Enclosing`; every other code unit, including each half of a surrogate pair, still counts as one, so text without such marks is laid out as before.

The name measurement in `writeHeader` has to use the same count, otherwise a name with marks could make its column wider than needed. Such a column can now come out narrower. A text that is already as wide as its column must still be written whole, so the number of blanks is held at zero or more. A test should put a decomposed value and a decomposed name in front of another column, and check that the second column starts at the same displayed position in the header, the rule and the row.

@@ -256,6 +256,20 @@
     }
 }
 
+// The columns a text takes up in the text format. A combining mark is drawn over the character
+// before it and takes none, so "e" followed by U+0301 counts as 1.
+int shownWidth(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    }));
+}
+
+// The blanks that fill a text up to width; none when it is as wide already, or wider.
+QString padding(const QString& text, int width) {
+    return QString(std::max(0, width - shownWidth(text)), QLatin1Char(' '));
+}
+
 } // namespace
 
 // The reference for how values look: appendValueBytes must give the same text for each kind it
@@ -365,13 +379,13 @@
         for (int i = 0; i < query.fieldCount(); ++i) {
             // At least 6, which is also the length of <null>, so a NULL fits into every column. A
             // display width of 4 with the name ID gives 6.
-            const int width = std::max<int>({query.field(i)->displayWidth(), int(names[i].size()), 6});
+            const int width = std::max<int>({query.field(i)->displayWidth(), shownWidth(names[i]), 6});
             m_widths << width;
             if (i) {
                 header += QLatin1Char(' ');
                 rule += QLatin1Char(' ');
             }
-            header += names[i].leftJustified(width);
+            header += names[i] + padding(names[i], width);
             rule += QString(width, QLatin1Char('='));
         }
         put(header + QLatin1Char('\n') + rule + QLatin1Char('\n'));
@@ -446,7 +460,8 @@
                                     f.dataType() == DataType::Currency || f.dataType() == DataType::BCD;
                 // Justifying pads but does not cut: a value wider than its column is written whole
                 // and moves the rest of the line to the right.
-                line += number ? text.rightJustified(m_widths[i]) : text.leftJustified(m_widths[i]);
+                const QString blanks = padding(text, m_widths[i]);
+                line += number ? blanks + text : text + blanks;
                 break;
             }
             }
